Colour-mapped Targa images do not come out right in two cases. When the pixels are 16-bit indexes into a colour map, the indexes are read as colours. When the map's first index is not 0, that index is ignored, so 8-bit images get the wrong colours or are refused.

Show 16-bit mapped images in their map's colours, as opaque 24-bit bitmaps, and report them as indexed with 16 bits per pixel. Refuse them as an invalid format if an index lies past the map. Honour the first index at both depths: lower indexes are black, and an 8-bit image whose map starts beyond 255 is grey.

The header reader passes over two bytes with `cursor.Skip(2)`, and its comment says that they are the first colour-map index. The value never reaches `TTargaHeader`, so the loader cannot know that a map begins anywhere but at 0. A map may store only the stretch of colours that the image uses, and its first entry then belongs to the index given in those two bytes.

The second problem is in `ReadImageProperties`. Its case for a `PixelDepth` of 16 knows grey with alpha, and everything else falls through to the 15-bit colour case. An image whose pixels are 16-bit indexes is therefore described as csRGB with three samples of five bits. Nothing fails on the way, so the user simply gets a picture with meaningless colours.

Take a mapped image with `PixelDepth` 16 whose map starts at 0 and has 400 entries of 24 bits, and a pixel with the value 300, which is 0x012C. Under the present description that pixel is a colour with red 0, green 9 and blue 12 out of 31, a dark blue-green. If the bytes of map entry 300 are 10, 20 and 200, the pixel should be red 200, green 20 and blue 10. With the new row writer it gets exactly that, stored as the bytes 10, 20, 200, because the bitmap row is blue first.

For the first index, take an 8-bit image whose map starts at 200 and has 56 entries, with pixels between 200 and 255. The present palette has 56 colours at positions 0 to 55, so pixel 200 has no colour. Every way of loading checks that the colour table covers the indexes in use and raises EInvalidGraphic otherwise, so this valid file is refused. In the new palette 200 black entries come first, the table has 256 colours, and pixel 200 shows the map's first entry.

When the indexes are low enough, the present result is worse than a refusal. With a map that starts at 10 and has 100 entries, pixel 10 shows the eleventh stored colour instead of the first one. No check can notice this, because the index lies inside the table. Putting the colours at their true positions solves both forms of the problem.

I put filler entries in front of the colours instead of subtracting the first index from each pixel. For 8-bit images the stored bytes then still go into the bitmap unchanged, and only the colour table moves. The same palette also serves the 16-bit lookup, which can use the stored index directly. Indexes below the map's start come out black at both depths, so the two paths agree.

An indexed bitmap cannot hold 16-bit indexes: an Indexed8 image has one byte per pixel. Reducing the map to 256 colours would lose colours that the file contains. I therefore resolve the indexes while the rows are written and make the target three samples of 8 bits in csBGR. `CreateBitmap` turns 24 bits into BGR888, and the load scope hands that back as the program's normal RGB888.

The source side of the colour manager still describes the file: one csIndexed sample of 16 bits, which is inside the 1 to 16 bits that its setter accepts. `ReadImageProperties` reports the same, so BitsPerPixel becomes 16 where it was 15. That is a visible change for a caller that looks at the properties, but the old numbers described a colour layout that these files do not have. No row of such an image goes through the colour manager's conversion.

I only treat 16-bit pixels as indexes when the image type is 1 or 9 and the map flag is 1. If the type claims indexes but no map is present, there is nothing to look them up in, and the pixels keep their present reading as colour. Grey with alpha is tested first and is not affected.

The 15- and 16-bit map entries already have their own conversion, which moves each five-bit channel to the top of its byte. I move it into `ReadMapColors`, which also handles 24- and 32-bit entries, and let both index widths use it. For 8-bit images the 24- and 32-bit maps still go through `CreateColorPalette`, so nothing that the colour manager may do to them changes. For the wide maps I prefer the local function, because I would have to check whether the colour manager accepts more than 256 colours. The fourth byte of a 32-bit entry is not used there, and the result is opaque.

The number of entries taken from the map now depends on the index width and on the start. An 8-bit index reaches positions below 256, so a map that starts at 100 contributes at most 156 entries. If it starts at 256 or later, `entries` is 0, the palette should stay empty, and the existing rule for an indexed image without a map shows it in grey. A 16-bit index reaches 65536 positions, so with any start value at least one position is left for the map.

A 16-bit index at or beyond the end of the palette has no colour. The check for indexed bitmaps cannot catch this, because the finished bitmap is no longer indexed, so the row writer has to report it. The loader then clears the bitmap and calls `RaiseInvalidFormat`, which matches how an 8-bit image with a missing colour is treated. A map with an unknown entry size gives no colours at all, so the first pixel already leads to the same refusal.

Row order and column order need some care. The row writer places each pixel itself and mirrors the position when `rightToLeft` is set. It must therefore skip the plain copy below it, which would write two bytes per pixel into a row of three, and also the swap that follows. Whether a row is stored at the top or at the bottom is already settled by the choice of `line`. Unpacking should need no change, since a 16-bit index takes two bytes just as a 16-bit colour does.

Tests should load a mapped 16-bit image with an index above 255, plain and packed, and compare the pixels with the map's colours, once also with the right-to-left bit set. An 8-bit image with a map starting at 200 should load with the colours at 200 and above. An index one past the end of a 16-bit image's map should raise the format error and leave the image empty. A 16-bit colour image and an 8-bit image whose map starts at 0 should give the same pixels as today, including 248 for each channel of the map entry 0x7FFF.

@@ -27,6 +27,7 @@
   std::uint8_t IdLength;
   std::uint8_t ColorMapType;
   std::uint8_t ImageType;
+  std::uint16_t ColorMapFirst;  // the index that the first stored map entry belongs to
   std::uint16_t ColorMapLength;
   std::uint8_t ColorMapEntrySize;
   std::uint16_t Width;
@@ -46,7 +47,7 @@
   h.IdLength = cursor.ReadByte();
   h.ColorMapType = cursor.ReadByte();
   h.ImageType = cursor.ReadByte();
-  cursor.Skip(2);  // first colour-map index
+  h.ColorMapFirst = cursor.ReadWord();
   h.ColorMapLength = cursor.ReadWord();
   h.ColorMapEntrySize = cursor.ReadByte();
   cursor.Skip(4);  // origin
@@ -60,6 +61,59 @@
 bool IsGreyType(std::uint8_t imageType)
 {
   return imageType == 3 || imageType == 11;
+}
+
+// Whether the pixels are 16-bit indexes into the colour map. The map flag has to agree with the
+// image type: without a map there is nothing to look up, and the pixels are taken as colour.
+bool HasWideIndexes(const TTargaHeader& h)
+{
+  return h.PixelDepth == 16 && h.ColorMapType == 1 && (h.ImageType == 1 || h.ImageType == 9);
+}
+
+// The colours of the first `count` entries of a colour map, whose bytes the caller has checked to
+// be present. An unknown entry size gives no colours. The fourth byte of a 32-bit entry is not
+// used: the colours are opaque.
+QVector<QRgb> ReadMapColors(std::span<const std::uint8_t> map, int entrySize, int count)
+{
+  QVector<QRgb> colors;
+  if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32)
+    return colors;
+  const std::size_t entryBytes = std::size_t(entrySize + 7) / 8;
+  colors.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = map.data() + std::size_t(i) * entryBytes;
+    if (entryBytes == 2) {
+      // Each five-bit channel is moved to the top of its byte, so 31 becomes 248 and 0x7FFF
+      // gives 248, 248, 248.
+      const std::uint16_t v = LEWord(entry);
+      colors.append(qRgb((v & 0x7C00) >> 7, (v & 0x3E0) >> 2, (v & 0x1F) << 3));
+    } else {
+      // Blue comes first in the file.
+      colors.append(qRgb(entry[2], entry[1], entry[0]));
+    }
+  }
+  return colors;
+}
+
+// Writes the colours of a row of 16-bit indexes as blue, green and red bytes. Returns false at the
+// first index that lies behind the last colour; the rest of the line is then not written.
+bool WriteMappedRow(const std::uint8_t* row,
+                    int width,
+                    const QVector<QRgb>& colors,
+                    bool rightToLeft,
+                    std::uint8_t* line)
+{
+  for (int x = 0; x < width; ++x, row += 2) {
+    const int index = LEWord(row);
+    if (index >= colors.size())
+      return false;
+    const QRgb color = colors.at(index);
+    std::uint8_t* out = line + 3 * std::size_t(rightToLeft ? width - 1 - x : x);
+    out[0] = std::uint8_t(qBlue(color));
+    out[1] = std::uint8_t(qGreen(color));
+    out[2] = std::uint8_t(qRed(color));
+  }
+  return true;
 }
 
 // The descriptor's low four bits count the attribute bits of a pixel; 8 of
@@ -115,6 +169,13 @@
       p.SamplesPerPixel = 2;
       break;
     }
+    if (HasWideIndexes(h)) {
+      // One index of two bytes; its colour stands in the map.
+      p.ColorScheme = TColorScheme::csIndexed;
+      p.BitsPerSample = 16;
+      p.SamplesPerPixel = 1;
+      break;
+    }
     [[fallthrough]];
   case 15:
     p.ColorScheme = TColorScheme::csRGB;
@@ -155,13 +216,21 @@
   TColorManager& cm = ColorManager();
   // Grey with alpha is spread to blue, green, red and alpha below.
   const bool greyAlpha = p.ColorScheme == TColorScheme::csGA;
+  // No indexed bitmap holds 16-bit indexes, so they are replaced by their colours below, in three
+  // samples of 8 bits.
+  const bool wideIndexes = HasWideIndexes(h);
   const bool alpha = greyAlpha || HasAlphaByte(h);
+  int targetSamples = p.SamplesPerPixel;
+  if (greyAlpha)
+    targetSamples = 4;
+  else if (wideIndexes)
+    targetSamples = 3;
   cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
-  cm.SetTargetSamplesPerPixel(greyAlpha ? 4 : p.SamplesPerPixel);
+  cm.SetTargetSamplesPerPixel(targetSamples);
   cm.SetSourceColorScheme(p.ColorScheme);
   cm.SetTargetColorScheme(alpha ? TColorScheme::csBGRA : TColorScheme::csBGR);
   cm.SetSourceBitsPerSample(p.BitsPerSample);
-  cm.SetTargetBitsPerSample(p.BitsPerSample);
+  cm.SetTargetBitsPerSample(wideIndexes ? 8 : p.BitsPerSample);
 
   if (!cursor.Has(h.IdLength)) {
     scope.Finish();
@@ -181,8 +250,14 @@
     // The whole map is consumed, also for grey types and for maps of more than 256 entries;
     // otherwise the cursor would not stand at the first pixel.
     const std::span<const std::uint8_t> map = cursor.Read(mapBytes);
-    const int entries = std::min<int>(h.ColorMapLength, 256);
-    if (!IsGreyType(h.ImageType)) {
+    // Only entries that an index of the pixel's width can reach are taken. A map that starts
+    // behind the reach of 8-bit indexes gives none, and the image is shown as one without a map.
+    const int first = h.ColorMapFirst;
+    const int reach = wideIndexes ? 65536 : 256;
+    const int entries = std::clamp<int>(reach - first, 0, h.ColorMapLength);
+    if (wideIndexes) {
+      palette = ReadMapColors(map, h.ColorMapEntrySize, entries);
+    } else if (!IsGreyType(h.ImageType)) {
       switch (h.ColorMapEntrySize) {
       case 24:
         palette =
@@ -193,17 +268,16 @@
         break;
       case 15:
       case 16:
-        for (int i = 0; i < entries; ++i) {
-          // Each five-bit channel is moved to the top of its byte, so 31 becomes 248 and 0x7FFF
-          // gives 248, 248, 248.
-          const std::uint16_t v = LEWord(map.data() + 2 * i);
-          palette.append(qRgb((v & 0x7C00) >> 7, (v & 0x3E0) >> 2, (v & 0x1F) << 3));
-        }
+        palette = ReadMapColors(map, h.ColorMapEntrySize, entries);
         break;
       default:
         break;
       }
     }
+    // The pixels count from index 0, the map from its first index. Black entries fill the gap, so
+    // that every colour stands at the index it belongs to.
+    if (!palette.isEmpty())
+      palette = QVector<QRgb>(first, qRgb(0, 0, 0)) + palette;
   }
 
   const int width = p.Width;
@@ -272,6 +346,16 @@
       RowProgress(y);
       continue;
     }
+    if (wideIndexes) {
+      // The bitmap is not indexed, so the palette check after a load cannot find an index without
+      // a colour; it is refused here.
+      if (!WriteMappedRow(row, width, palette, rightToLeft, line)) {
+        FBitmap.SetImage(QImage());
+        RaiseInvalidFormat(kTargaName);
+      }
+      RowProgress(y);
+      continue;
+    }
     // The file's byte order is the bitmap's: rows go over as they are.
     std::memcpy(line, row, rowBytes);
     // Whole pixels are swapped from both ends inward, keeping the byte order within each; the
